When MIDI notes play, each voice gets a mark on the playing surface at its pitch and timbre. Two voices that show at the same place get marks at the same place, so the player sees one mark where two notes sound. This happens easily at the edge, where notes outside the octave window are shown. Voices that share a place should have marks that can be told apart, still at the correct pitch horizontally and close to their real height. A mark whose place is free should stay where it is today, and the number of marks should not change.

`Host::NoteMarks` walks the voices in order, skips those that are not playing a note, and writes one mark for each of the others. The position is a plain linear mapping of `GetX()` and `GetY()` into the camera's viewport. Nothing compares a new mark with the ones already written, so two voices with equal X and Y produce two identical marks. The count is right, but on the screen one lies exactly over the other.

Equal positions are not a rare accident. `SoundControl_Theremin` shows a note at its pitch, and at the edge when the octave window does not reach it, so two different high notes both end up at the right or left border. Their height comes from the timbre, which is probably the same for notes of one MIDI channel. A chord above the window is therefore likely to look like a single note, and the same pitch played on two voices does too.

I want to move the later mark and leave the earlier one alone. The direction should be vertical, because the horizontal position picks the pitch, and pitch is what a player reads from a mark first. Moving sideways would show a wrong note, and at the edge it could also push the mark out of the viewport. The cost is that a moved mark shows a slightly wrong timbre, which I accept because the alternative is not seeing the voice at all. Doing this in `NoteMarks` rather than in the theremin keeps `GetX()` and `GetY()` truthful for whatever else reads them.

The move is 20 points at a time, towards the middle height of the viewport, and it repeats while the place is taken. Take a viewport from (0, 0) to (480, 320) and two notes with X 1 and Y 1. Today both marks are at (480, 320). With the change, the first stays at (480, 320) and the second goes to (480, 300). With three notes at X 1 and Y 0.5, all three are at (480, 160) today, and they become 160, 140 and 120 in height, because a mark exactly at the middle moves towards smaller Y.

What counts as the same place needs a narrow definition. I treat two marks as coinciding when they are less than one point apart on both axes, which absorbs float rounding and little else. A wider limit, such as the 20-point step itself, would also shift notes that are close in pitch but already visible as separate marks. That would change pictures that are fine now. Two notes with X 0.25 and 0.5 at the same height therefore keep exactly the positions they have today.

The repeated move has to end. The direction is chosen once from the starting height, so the mark never turns back, and because the step is larger than the one-point limit, each earlier mark can block it at most once. With four voices that means at most three moves, or 60 points, which stays inside any viewport at least 120 points high. The places are kept in fixed arrays of `Synth_FourVoice::c_iVoices` entries. The loop visits each voice once, so they cannot overflow, and nothing is allocated while a frame is being presented.

One consequence is worth knowing. A moved mark can occupy the place that belongs to a later voice, and then that later voice gives way as well. The marks still stay apart, so I see no reason for a cleverer layout. When the first of two coinciding notes ends, the second mark goes back to its own place on the next call, since no places are remembered between calls. The limit on the number of marks and the zero count without a camera stay as they are.

A test should play two notes above the octave window with the same timbre and check that there are two marks with equal X and heights 20 points apart, the first at the voice's own position. A second case should use notes at different pitches inside the window and check that both marks match the linear mapping. A case with all four voices at one place would pin down the repeated move and show that every mark remains in the viewport.

@@ -17,6 +17,7 @@
 #include "synth/SoundControl_Theremin.h"
 #include "synth/Synth_FourVoice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,42 @@
     // /home/abc/s.txt as it is.
     return name.compare(0, prefix.size(), prefix) == 0 ? "~/" + name.substr(prefix.size()) : name;
 }
+
+// The places given to the marks of one NoteMarks call, in the viewport's points.
+class MarkPlaces
+{
+  public:
+    // Takes a place for a mark at (x, y) and returns its height: y when that place is free, else
+    // the first free one in steps towards `middle`. x stays, as it shows the pitch. At most once
+    // per voice.
+    float Take(float x, float y, float middle)
+    {
+        // The direction is kept, so each earlier mark is met at most once and the loop ends.
+        const float step = y < middle ? c_rStep : -c_rStep;
+        while (IsTaken(x, y))
+            y += step;
+        m_rX[m_iCount] = x;
+        m_rY[m_iCount] = y;
+        ++m_iCount;
+        return y;
+    }
+
+  private:
+    static constexpr float c_rStep = 20.0f;     // points between marks that would coincide
+    static constexpr float c_rSamePlace = 1.0f; // marks nearer than this on both axes coincide
+
+    bool IsTaken(float x, float y) const
+    {
+        for (int i = 0; i < m_iCount; ++i)
+            if (std::fabs(m_rX[i] - x) < c_rSamePlace && std::fabs(m_rY[i] - y) < c_rSamePlace)
+                return true;
+        return false;
+    }
+
+    float m_rX[Synth_FourVoice::c_iVoices] = {};
+    float m_rY[Synth_FourVoice::c_iVoices] = {};
+    int m_iCount = 0;
+};
 
 // The requested size is not used; the window is fullscreen when either the caller or the options
 // ask for it.
@@ -153,6 +190,8 @@
     const State_Main* state = app ? app->GetMainState() : nullptr;
     const Camera_2D* camera = state ? state->GetMainCamera() : nullptr;
     int count = 0;
+    // Notes beyond the octave window all show at its edge; their marks are kept apart.
+    MarkPlaces places;
     // Stops at max, so marks never overflows; with no camera the count is zero.
     for (int i = 0; camera && i < Synth_FourVoice::c_iVoices && count < max; ++i)
     {
@@ -163,8 +202,10 @@
         const Vector2f& max = camera->GetViewportMax();
         // The voice's X and Y are mapped linearly into the viewport: with min.x 0, max.x 800 and X
         // 0.25, the mark is at 200.
-        marks[count++] = {min.x + voice->GetX() * (max.x - min.x),
-                          min.y + voice->GetY() * (max.y - min.y), false};
+        const float x = min.x + voice->GetX() * (max.x - min.x);
+        const float y = min.y + voice->GetY() * (max.y - min.y);
+        // Only the height gives way when an earlier voice's mark is already there.
+        marks[count++] = {x, places.Take(x, y, (min.y + max.y) / 2.0f), false};
     }
     return count;
 }
